The pane text tests look up only the first position of each line after an edit. Positions inside a line or its break, the raw line count and line lengths go unchecked there. The random edit test ignores what Insert returns and where the caret lands, and compares the undone text only once every step is reverted. Please have the tests hold the pane to its documented promises here: positions, caret and anchor, selections made backwards, return values, the cap on reading a line, and undo step by step. Otherwise a wrong caret or intermediate undo state can pass unnoticed.

ExpectLinesMatch is the check that the editing tests lean on, so I start there. For each line it compares the text and the start offset, and then it asks LineOfPosition about one position, the start of the line. A lookup that is right at line starts and wrong anywhere else passes. The pane's header says more than that: a position inside a break counts to the line which that break ends, and this is the part most likely to be off by one.

Take "1\r\n2". At present the helper asks about positions 0 and 3 and nothing else. With the stronger check, line 0 has length 1, and 0 + 1 is less than the text length 4, so the line has a break and positions 0, 1 and 2 must all give line 0. Line 1 starts at 3 and ends at 4, which is the text length, so it has no break and positions 3 and 4 must give line 1.

I deliberately do not ask about the end position of a text that ends in a break. The header says which line owns a position inside a break, but it does not say whether the position after a final break maps to the empty raw line or is held to the last counted one. A test should not settle that by guessing. The end of a last line without a break is different, because only that line can hold it.

The running offset in the helper also tells me how many raw lines to expect. After the loop, pos equals the text length when the text is empty or ends in CR LF, and is 2 past it otherwise. For "1\r\n2\r\n" pos ends at 6, the length is 6, and RawLineCount must be one more than LineCount, with the extra line starting at 6. For "1\r\n2" pos ends at 6 while the length is 4, so the two counts agree. I make the raw count an ASSERT, because LineStart indexes the vector directly and must not run past it.

LineLength and Line belong in the same loop. LineLength must equal the size of the expected line, and Line must equal that line cut at kMaxLineRead. This makes the helper usable on long lines, so the cap test can call it. That test uses a 5000-character line, which is far from the boundary. Lengths 4095, 4096 and 4097 show whether the cut happens exactly at the limit, since the first two must come back whole and the third must lose one character.

Asking about every position costs more than asking about line starts. The random test calls the helper every 50 steps, not on each one, and its inserts are at most 4 bytes long, so the text stays at a few thousand characters. I keep that interval, and I use the same one on the way back through the undo steps.

Selections need their own test, because SelStart and SelLength give the same answer whichever end the caret is at. From an anchor at 5 in "12\r\n34\r\n", a length of -3 must leave Anchor at 5, Caret at 2 and SelText as "\r\n3". A following length of 2 must be measured from 5 again and select "4\r". If the code measured from the lower end, it would select from 2 instead, so two lengths in a row are what tell the cases apart.

For edits I want the values a caller reads back. The header says that Insert returns the number of bytes inserted and ends the caret right after them, and that Delete ends the caret at pos. Inserting "7\r\n8" at 3 in "1\r\n2\r\n" must return 4, put the caret at 7 and give "1\r\n7\r\n82\r\n". A replacement should also give the same result whether the selection runs from 1 to 4 or from 4 to 1, so I run both directions through the same expectations.

The text I paste through ReplaceSelection contains only CR LF breaks. The header does not say whether that function converts a lone CR or LF, so an expectation about one would be an assumption about the implementation. The random test already inserts lone break characters through Insert and compares the raw text afterwards, so broken pairs are still exercised there.

In the random test, Insert can check its return value and the caret on every step. For removals I send about half through DeleteSelection, with the selection made backwards from the end of the bytes to pos. SetSelStart holds the end to the text, so a count that runs past the end works as it does for Delete. DeleteSelection must return false exactly when the count is 0 or pos is at the end. I check the caret after Delete only when something was removed, since an empty Delete may well return early.

The larger gap in that test is undo. It runs Undo until it returns false and then compares the text with the original. A pane that passed through wrong texts on the way but still reached the original would go undetected. Keeping the text after every step makes each intermediate result checkable.

I cannot expect exactly one Undo per step, though. Adjacent typed characters are probably joined into one step, and a Delete of nothing may or may not record one. So after each Undo I drop stored texts from the end until one equals the pane's text, and fail if none is left. If the same text occurs twice, the walk stops at the later copy, and the earlier ones remain for the next Undo. About 3000 stored texts of a few thousand bytes are affordable in a test.

That walk accepts joined steps, so a separate fixed test pins down the count. It makes one Insert, Delete, ReplaceSelection, DeleteSelection and AppendLine, each of several bytes, and expects five Undo calls to return through the five earlier texts in order. CanUndo must be true before each and false afterwards. The append test gets a similar check: appending "3" to "1\r\n2" writes a break and the text, and one Undo must take both away.

Finally, SetText and LoadBytes are documented to clear undo. If an old step survived, Undo would apply its offsets to a text they do not belong to. I make an insert, replace the text, and expect CanUndo and Undo to be false with the new text untouched, once for each of the two functions. Clear has no such promise in the header, so I leave it out. The comment at the top of the tests has to describe the wider helper and the undo checks as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the pane text buffer's line index against a direct split at CR LF after setting, loading,
  * editing and undoing text. It also covers how loading turns every line-end style into CR LF,
- * searching within a range with or without case, how selections are held to the text, and the
- * 4096-character cap of Line. DirectLines gives the expected lines, and ExpectLinesMatch compares
- * each line's text, start offset and reverse lookup with the pane's index. The editing tests call
- * ExpectLinesMatch after their changes, so an index left stale by an edit shows up at once.
+ * searching within a range with or without case, how selections are held to the text, where an edit
+ * leaves the caret, and the 4096-character cap of Line. DirectLines gives the expected lines, and
+ * ExpectLinesMatch compares each line's text, length, start offset and the reverse lookup of its
+ * positions with the pane's index. The editing tests call ExpectLinesMatch after their changes, so
+ * an index left stale by an edit shows up at once. The undo tests keep the earlier texts and
+ * expect Undo to come back through them.
  */
 #include "text/pane_text.h"
 
@@ -47,11 +49,25 @@
     for (int i = 0; i < pane.LineCount(); ++i) {
         EXPECT_EQ(std::string(pane.LineView(i)), expected[size_t(i)]) << "line " << i;
         EXPECT_EQ(pane.LineStart(i), int(pos));
-        EXPECT_EQ(pane.LineOfPosition(int(pos)), i);
+        EXPECT_EQ(pane.Line(i), expected[size_t(i)].substr(0, TPaneText::kMaxLineRead));
+        const int length = int(expected[size_t(i)].size());
+        EXPECT_EQ(pane.LineLength(i), length) << "line " << i;
+        // Both break characters count to the line they end; a last line without a break holds the
+        // position at the end of the text instead.
+        const bool broken = int(pos) + length < pane.Length();
+        const int last = int(pos) + length + (broken ? 1 : 0);
+        for (int at = int(pos); at <= last; ++at)
+            EXPECT_EQ(pane.LineOfPosition(at), i) << "position " << at;
         // Each line starts at the previous start plus that line's length plus 2 for its CR LF; for
         // "1\r\n2" the starts are 0 and 3.
         pos += expected[size_t(i)].size() + 2;
     }
+    // After a final break, or with no text at all, pos is now the length of the text and an empty
+    // raw line starts there; otherwise pos is 2 past the end and there is no such line.
+    const bool emptyLast = int(pos) == pane.Length();
+    ASSERT_EQ(pane.RawLineCount(), pane.LineCount() + (emptyLast ? 1 : 0));
+    if (emptyLast)
+        EXPECT_EQ(pane.LineStart(pane.LineCount()), pane.Length());
 }
 
 } // namespace
@@ -88,6 +104,13 @@
     EXPECT_EQ(pane.Line(0).size(), 4096u);
     EXPECT_EQ(pane.LineView(0).size(), 5000u);
     EXPECT_EQ(pane.Line(1), "x");
+    ExpectLinesMatch(pane);
+    // Just below, at and just above the cap: only the last of these lines is cut.
+    for (int length : {4095, 4096, 4097}) {
+        pane.SetText(std::string(size_t(length), '7') + "\r\n");
+        EXPECT_EQ(pane.LineLength(0), length);
+        ExpectLinesMatch(pane);
+    }
 }
 
 TEST(PaneTextLoad, AllLineEndStylesBecomeCrLf)
@@ -174,6 +197,34 @@
     EXPECT_EQ(pane.SelLength(), 8);
 }
 
+TEST(PaneTextSelection, AnchorStaysWhileTheCaretMoves)
+{
+    TPaneText pane;
+    pane.SetText("12\r\n34\r\n");
+    pane.SetSelStart(5);
+    EXPECT_EQ(pane.Anchor(), 5);
+    EXPECT_EQ(pane.Caret(), 5);
+    EXPECT_EQ(pane.SelText(), "");
+    pane.SetSelLength(-3);
+    EXPECT_EQ(pane.Anchor(), 5);
+    EXPECT_EQ(pane.Caret(), 2);
+    EXPECT_EQ(pane.SelText(), "\r\n3");
+    // The next length counts from the anchor at 5 again, not from the selection's start at 2.
+    pane.SetSelLength(2);
+    EXPECT_EQ(pane.Anchor(), 5);
+    EXPECT_EQ(pane.Caret(), 7);
+    EXPECT_EQ(pane.SelText(), "4\r");
+    // Backwards past the beginning the caret is held at 0.
+    pane.SetSelLength(-100);
+    EXPECT_EQ(pane.Caret(), 0);
+    EXPECT_EQ(pane.SelLength(), 5);
+    pane.SetSelection(6, 2);
+    EXPECT_EQ(pane.Anchor(), 6);
+    EXPECT_EQ(pane.Caret(), 2);
+    EXPECT_EQ(pane.SelStart(), 2);
+    EXPECT_EQ(pane.SelText(), "\r\n34");
+}
+
 TEST(PaneTextEdit, AppendAfterClearGivesOneBreakPerLine)
 {
     TPaneText pane;
@@ -190,6 +241,11 @@
     EXPECT_TRUE(pane.AppendLine("3"));
     EXPECT_EQ(pane.Text(), "1\r\n2\r\n3");
     EXPECT_EQ(pane.Caret(), pane.Length());
+    ExpectLinesMatch(pane);
+    // The break and the text after it were one step.
+    ASSERT_TRUE(pane.Undo());
+    EXPECT_EQ(pane.Text(), "1\r\n2");
+    ExpectLinesMatch(pane);
 }
 
 TEST(PaneTextEdit, DeletingAHeaderAndTypingKeepTheIndex)
@@ -213,6 +269,32 @@
     ExpectLinesMatch(pane);
 }
 
+TEST(PaneTextEdit, ReturnValuesAndCaretFollowTheEdit)
+{
+    TPaneText pane;
+    pane.SetText("1\r\n2\r\n");
+    EXPECT_EQ(pane.Insert(3, "7\r\n8"), 4);
+    EXPECT_EQ(pane.Text(), "1\r\n7\r\n82\r\n");
+    EXPECT_EQ(pane.Caret(), 7);
+    ExpectLinesMatch(pane);
+    pane.Delete(1, 2);
+    EXPECT_EQ(pane.Text(), "17\r\n82\r\n");
+    EXPECT_EQ(pane.Caret(), 1);
+    ExpectLinesMatch(pane);
+    // The same bytes are replaced whichever end of the selection the caret is at.
+    for (bool backwards : {false, true}) {
+        pane.SetText("1\r\n2\r\n3");
+        pane.SetSelection(backwards ? 4 : 1, backwards ? 1 : 4);
+        EXPECT_EQ(pane.ReplaceSelection("5\r\n6\r\n"), 6);
+        EXPECT_EQ(pane.Text(), "15\r\n6\r\n\r\n3");
+        EXPECT_EQ(pane.Caret(), 7);
+        ExpectLinesMatch(pane);
+        // Nothing is selected any more, so there is nothing to delete.
+        EXPECT_FALSE(pane.DeleteSelection());
+        EXPECT_EQ(pane.Text(), "15\r\n6\r\n\r\n3");
+    }
+}
+
 TEST(PaneTextEdit, RandomEditsMatchADirectSplit)
 {
     // A fixed seed makes the edit sequence the same on every run.
@@ -222,6 +304,8 @@
     std::string mirror = "0.5\r\n-1\r\n";
     pane.SetText(mirror);
     const std::string original = mirror;
+    // The text at the start and after every step, for the way back through Undo.
+    std::vector<std::string> history(1, original);
     for (int step = 0; step < 3000; ++step) {
         // Positions run from 0 to the size, so inserts at the very end are included.
         const int pos = mirror.empty() ? 0 : int(rng() % (mirror.size() + 1));
@@ -231,24 +315,93 @@
             std::string piece;
             for (int k = int(rng() % 4) + 1; k > 0; --k)
                 piece += alphabet[rng() % sizeof alphabet];
-            pane.Insert(pos, piece);
+            EXPECT_EQ(pane.Insert(pos, piece), int(piece.size()));
+            EXPECT_EQ(pane.Caret(), pos + int(piece.size()));
             mirror.insert(size_t(pos), piece);
         } else {
             // pos never exceeds the size, so erase does not throw and shortens a count that runs
             // past the end; the pane must do the same for Text to stay equal to mirror.
             const int len = int(rng() % 4);
-            pane.Delete(pos, len);
+            const bool removes = len > 0 && size_t(pos) < mirror.size();
+            if (rng() % 2 == 0) {
+                pane.Delete(pos, len);
+                if (removes)
+                    EXPECT_EQ(pane.Caret(), pos);
+            } else {
+                // The same bytes selected backwards, from their end (held to the text) to pos.
+                pane.SetSelStart(pos + len);
+                pane.SetSelLength(pos - pane.Caret());
+                EXPECT_EQ(pane.DeleteSelection(), removes);
+            }
             mirror.erase(size_t(pos), size_t(len));
         }
         ASSERT_EQ(pane.Text(), mirror);
+        history.push_back(mirror);
         // Text is compared after every step, but the full index check runs only every 50 steps.
         if (step % 50 == 0)
             ExpectLinesMatch(pane);
     }
     ExpectLinesMatch(pane);
     // Undoing every step gives the starting text back, index included.
-    while (pane.Undo()) { }
+    int undone = 0;
+    while (pane.Undo()) {
+        // One Undo may take back several steps, such as characters typed in a row, but it must
+        // always land on a text the pane has held before.
+        while (!history.empty() && history.back() != pane.Text())
+            history.pop_back();
+        ASSERT_FALSE(history.empty()) << "unknown text after undo " << undone;
+        if (++undone % 50 == 0)
+            ExpectLinesMatch(pane);
+    }
+    EXPECT_FALSE(pane.CanUndo());
     EXPECT_EQ(pane.Text(), original);
+    ExpectLinesMatch(pane);
+}
+
+TEST(PaneTextUndo, EachKindOfEditIsOneStep)
+{
+    TPaneText pane;
+    pane.SetText("1\r\n2\r\n3\r\n");
+    std::vector<std::string> before(1, pane.Text());
+    pane.Insert(3, "4\r\n5\r\n");
+    before.push_back(pane.Text());
+    pane.Delete(0, 3);
+    before.push_back(pane.Text());
+    // Positions 3 to 6 of "4\r\n5\r\n2\r\n3\r\n" are 5, CR, LF and 2.
+    pane.SetSelection(7, 3);
+    pane.ReplaceSelection("6\r\n7");
+    before.push_back(pane.Text());
+    pane.SetSelection(0, 3);
+    EXPECT_TRUE(pane.DeleteSelection());
+    before.push_back(pane.Text());
+    EXPECT_TRUE(pane.AppendLine("8"));
+    EXPECT_EQ(pane.Text(), "6\r\n7\r\n3\r\n8\r\n");
+    while (!before.empty()) {
+        ASSERT_TRUE(pane.CanUndo());
+        ASSERT_TRUE(pane.Undo());
+        EXPECT_EQ(pane.Text(), before.back());
+        ExpectLinesMatch(pane);
+        before.pop_back();
+    }
+    EXPECT_FALSE(pane.CanUndo());
+}
+
+TEST(PaneTextUndo, NewTextForgetsTheSteps)
+{
+    TPaneText pane;
+    pane.SetText("1\r\n");
+    pane.Insert(0, "2");
+    ASSERT_TRUE(pane.CanUndo());
+    pane.SetText("3\r\n");
+    EXPECT_FALSE(pane.CanUndo());
+    EXPECT_FALSE(pane.Undo());
+    EXPECT_EQ(pane.Text(), "3\r\n");
+    pane.Insert(0, "4");
+    ASSERT_TRUE(pane.CanUndo());
+    pane.LoadBytes("5\n6");
+    EXPECT_FALSE(pane.CanUndo());
+    EXPECT_FALSE(pane.Undo());
+    EXPECT_EQ(pane.Text(), "5\r\n6");
     ExpectLinesMatch(pane);
 }
 
